A session's wait can report the wrong outcome. If a reply arrives during a yield that also outlasts the time limit, the wait says it timed out although the reply is there. If the socket failed before the wait began, the wait fails with no reason in its error text. When two socket errors come together, the later one hides the first. A reply that has arrived should beat the timeout, and a failed socket should be reported with its first error, or at least with a clear text, so that users learn what actually happened.

Wait checks its predicate at the top of the loop, yields, and then goes through the reasons to give up: a socket error, a close by the peer, the closing program and the time limit. The order of these checks decides what the user reads. In three situations the text in mErrText does not match what happened on the connection, and one of these also turns a success into a failure.

The first situation is the time limit. After the yield, the tick is compared with the start or last arrival plus rule.limitMs, and the wait fails with rule.timeoutText without asking the predicate again. A yield normally lasts at most a wake interval, but a modal dialog opened from inside it keeps it running for as long as the dialog stays open. The clock's tick also counts on while the machine sleeps. The awaited reply can therefore arrive in the same yield in which the limit passes.

Take a limit of 20000 ms, a start tick of 1000 and a yield that returns at tick 21500 with the complete reply in mReceived. Under the present lines 21500 is greater than 21000, so the wait returns false with the timeout text, and the session ends over a reply it already holds. With the new lines the predicate is asked right after the yield, it holds, and the wait returns true. If nothing has arrived by tick 21500, the timeout text is left as before.

The peer-close check already recognises this problem: it asks the predicate once more, so that data that came with the close still counts. I want the same principle for the time limit. Adding another arrived() call to the timeout condition would work, but the predicate would then run up to three times in one pass. I prefer one call after each yield, with its answer kept in a local bool. The close check, the limit check and the loop condition all use that answer.

Keeping the order of the other checks matters. A socket error still ends the wait before the predicate is asked, because Wait promises true only when no error text was set meanwhile. The closing program still ends the wait even when the reply has arrived. The progress is still updated after the yield in which the reply comes. A rule that shows received bytes therefore gets its last value, which an early break out of the loop would have dropped.

The second situation is a socket error that precedes the wait. The Error handler sets mSockError and mErrText, but Wait begins by clearing mErrText and leaves mSockError set. The loop yields once, sees the flag and returns false. With codeWait false, mErrText is then empty. With codeWait true, it holds only a line break and "Exception when waiting for dialog code." The comment above promises that mErrText holds the reason on false, and here it does not.

Such an error can come from a signal raised inside a socket call made between two waits, or from events handled there. How often this happens depends on the socket implementation, which I would still check. The wait should be right either way. Suppose the handler has left a text T. After the change, a wait without codeWait fails with T, and a code wait fails with T followed by its usual line. The lost reason is the main gain here.

The simplest remedy would be not to clear mErrText when mSockError is set. That would break a case that works today: if the awaited data is already in mReceived, the wait returns true in spite of the earlier error, and a text left in mErrText would turn its final return into false. I therefore save the earlier text in a local, clear mErrText as now, and use the saved text only when the wait really fails on the socket.

That choice leaves one corner. A wait that succeeds from buffered data still leaves mErrText empty, so a further wait on the same failed socket finds no text to save. Restoring the old text after a success would leave callers with an error text after a wait that returned true, which they do not get today. Instead, the failure text falls back to a plain sentence saying that the connection failed earlier in this session. It is less precise than the original reason, but it is never blank.

Keeping an earlier text also creates a new edge. If a code wait fails and another code wait follows on the same failed socket, the saved text already ends with the dialog-code line, and appending it again would show it twice. The helper that builds the text therefore checks the ending first. I put it in the anonymous namespace next to its two constants, because it needs no session state and the class declaration can then stay unchanged.

The third situation is two errors in a row. The Error handler assigns mErrText every time, so if a failed handshake is followed by a reset before the yield returns, the user reads about the reset, which is probably just a consequence. The handler already keeps only the first TLS refusal for the message box. With the first error text kept as well, the box and the error text agree about the cause. OnDataArrival raises its own failures through the same flag, so it follows the same rule.

SocketErrorText and CaughtErrorText must still be called for every error, even when their text is not kept. CaughtErrorText stores the failure that the EXCEPTION box then shows, and SocketErrorText may have a similar effect. Both calls are therefore evaluated as arguments, and only the assignment depends on the flag. A later error does replace an empty mErrText, so a reason lost to a successful wait can still be filled in by the next error.

One smaller consequence follows for timing. When the socket has already failed and the awaited data is not there, the wait has no reason to sleep, because the present lines return false after that yield whatever it brings. The new loop skips the yield in that case, so the failure appears without the delay of a wake interval. The result stays false.

Tests should pin the three cases with a controlled clock and the fake socket. A reply delivered in the yield that passes the limit must succeed, while silence must still time out, and a tick exactly at the limit must not. An error raised before a wait must appear in that wait's text, with the dialog-code line once even after a second code wait. Of two errors, the first must be the one left. Data already buffered before an earlier error must still satisfy the wait.

@@ -3,8 +3,11 @@
  * TLS, waiting for replies, and noting each step on a console. The socket's signals set the flags
  * mSockError, mPeerClosed and mTlsUp and fill mReceived. Wait polls these through a nested
  * WaitLoop until the caller's predicate holds or a rule ends the wait, and it leaves the reason in
- * mErrText. Connect clears that state, so a session begins with Connect. Finish closes the socket,
- * resets the progress and shows any TLS refusal once.
+ * mErrText. What has arrived when a yield returns counts, even if the time ran out meanwhile. The
+ * first socket error is the one reported: later ones do not replace its text, and a wait begun
+ * after it fails with it, unless the awaited data is already there. Connect clears the flags and
+ * mReceived, so a session begins with Connect. Finish closes the socket, resets the progress and
+ * shows any TLS refusal once.
  */
 #include "ClientSession.h"
 
@@ -29,16 +32,40 @@
 
 const QString TrustedCertificatesFile = QStringLiteral("trusted-certificates.pem");
 
+// The line a code wait adds to the text of a socket error.
+const QString CodeWaitText = QStringLiteral("\r\nException when waiting for dialog code.");
+
+// Stands in for the reason when a wait that still succeeded has cleared it.
+const QString EarlierErrorText = QStringLiteral("The connection failed earlier in this session.");
+
+// What a wait leaves as its error text when the socket has failed. The reason may come from an
+// earlier code wait, so the code wait's line is added only once.
+QString SocketFailureText(const QString& reason, bool codeWait)
+{
+    QString text = reason.isEmpty() ? EarlierErrorText : reason;
+    if (codeWait && !text.endsWith(CodeWaitText))
+        text += CodeWaitText;
+    return text;
+}
+
+// Keeps the reason of the first socket error; a later one is taken only when none is left.
+void KeepFirstReason(QString& kept, bool failedBefore, const QString& reason)
+{
+    if (!failedBefore || kept.isEmpty())
+        kept = reason;
+}
+
 } // namespace
 
 ClientSession::ClientSession(SocketAdapter& socket, Progress& progress, Console& console, Services& services, QString module)
     : mSocket(socket), mProgress(progress), mConsole(console), mServices(services), mModule(std::move(module))
 {
-    // Every socket error ends the running Wait. Only the first line of the first TLS failure is
-    // kept, for Finish to show.
+    // Every socket error ends the running Wait, and the first one gives the reason: those that
+    // follow are mostly its consequences. Only the first line of the first TLS failure is kept,
+    // for Finish to show.
     connect(&mSocket, &SocketAdapter::Error, this, [this](int number, const QString& description) {
+        KeepFirstReason(mErrText, mSockError, SocketErrorText(number, description));
         mSockError = true;
-        mErrText = SocketErrorText(number, description);
         if (number == SocketErrors::TlsFailed && mTlsRefusal.isEmpty())
             mTlsRefusal = description.section(QStringLiteral("\r\n"), 0, 0);
     });
@@ -63,6 +90,9 @@
     // Returns true only when the predicate holds and no error text was set meanwhile; on false,
     // mErrText holds the reason. Setting mLastArrivalTick here makes an idle limit count from the
     // call.
+    // The text of a socket error from before the call is set aside, not left in mErrText: data
+    // that is already there still satisfies the wait.
+    const QString earlierReason = mSockError ? mErrText : QString();
     mErrText.clear();
     mLastArrivalTick = mServices.clock->TickMs();
     const qint64 start = mLastArrivalTick;
@@ -71,16 +101,20 @@
         if (rule.progress)
             mProgress.SetValue(rule.progress());
         WaitLoop wait;
-        while (!arrived()) {
-            wait.Yield();
+        bool isHere = arrived();
+        while (!isHere) {
+            // A socket that failed before the call brings nothing more to sleep for.
+            if (!mSockError)
+                wait.Yield();
             if (mSockError) {
-                if (rule.codeWait)
-                    mErrText += QStringLiteral("\r\nException when waiting for dialog code.");
-                return false;
-            }
-            // A peer close ends the wait only for rules that give peerClosedText, and only after
-            // the predicate is checked again, so data that came with the close still counts.
-            if (mPeerClosed && !rule.peerClosedText.isEmpty() && !arrived()) {
+                mErrText = SocketFailureText(mErrText.isEmpty() ? earlierReason : mErrText, rule.codeWait);
+                return false;
+            }
+            // The predicate is asked once after each yield, before the checks below: data that
+            // came with a close, or in a yield that outlasted the limit, still counts.
+            isHere = arrived();
+            // A peer close ends the wait only for rules that give peerClosedText.
+            if (mPeerClosed && !rule.peerClosedText.isEmpty() && !isHere) {
                 mErrText = rule.peerClosedText;
                 return false;
             }
@@ -91,8 +125,11 @@
             if (rule.progress)
                 mProgress.SetValue(rule.progress());
             // The limit counts from the last arrival or from the start of the wait. With limitMs
-            // 30000 and sinceLastArrival set, a reply trickling in every 10 s never times out.
-            if (mServices.clock->TickMs() > (rule.sinceLastArrival ? mLastArrivalTick : start) + rule.limitMs) {
+            // 30000 and sinceLastArrival set, a reply trickling in every 10 s never times out. A
+            // yield can last far longer than the limit (a modal dialog opened in it, a machine
+            // that slept), so the limit applies only while the awaited data is missing.
+            const qint64 countedFrom = rule.sinceLastArrival ? mLastArrivalTick : start;
+            if (!isHere && mServices.clock->TickMs() > countedFrom + rule.limitMs) {
                 mErrText = rule.timeoutText;
                 return false;
             }
@@ -229,8 +266,9 @@
         // Each arrival restarts the idle limit for rules with sinceLastArrival.
         mLastArrivalTick = mServices.clock->TickMs();
     } catch (const std::exception& error) {
-        mErrText = CaughtErrorText(error, QStringLiteral("In DataArrival."));
-        // A failure here is raised as a socket error, so the running Wait returns false.
+        // A failure here is raised as a socket error, so the running Wait returns false. Its text
+        // gives way to that of an earlier error, but the box below shows it in any case.
+        KeepFirstReason(mErrText, mSockError, CaughtErrorText(error, QStringLiteral("In DataArrival.")));
         mSockError = true;
         ReportSpecificException(MsgBoxStyle::Critical, mModule, QStringLiteral("mRetrSock_DataArrival"), QString());
     }
